The round-trip tests only send each simulated frame to the dispatcher complete, although a serial read can end anywhere inside a frame. They should also show that a frame arriving in two parts gives the same single record, for every family they run.

At present roundTrip draws a reading, encodes it, feeds the frame to the dispatcher, asserts that exactly one record came out and hands that record to check. The frame always goes in complete. BTDataManager promises more than that: a serial line splits frames at any byte, and the family streams keep the start of an unfinished frame until the rest arrives. A stream that loses or misplaces those kept bytes could still pass every random reading here.

I put the second delivery inside roundTrip, so the 7140, 7260, 7370 and A0 runs all get it without touching their choices or checks. The complete delivery stays first and its record is still judged by check. The same bytes then go in again as two pieces, and the resulting record is compared with the first through the equality that ReadingRecord already defines. That covers all its fields without running the family expectations twice. Cutting the only delivery instead would give up the complete-frame case.

The cut position could come from the random generator, but an extra draw would change all later readings of the fixed seed. I derive it from the encoded counter instead, as 1 + encoded % (bytes.size() - 1). For a 14-byte 7140 frame, an encoded count of 12 gives a cut after byte 13, and a count of 13 gives a cut after byte 1. Neither piece is ever empty, and successive frames of one length step through all the inner positions.

After the first piece no record may exist yet, and after the second there must be exactly one. With the 14-byte frame cut after byte 13, the present lines never exercise that state, while the new ones expect zero records, then one equal to the complete delivery's. The records have to be cleared before the second delivery, so I copy the first record beforehand. A second trace names the cut and the frame length, because the hex text alone does not say where the split fell. The comment above roundTrip also has to mention the repeated delivery.

@@ -53,7 +53,8 @@
 
 // Draws a random reading, encodes it, feeds the frame to the dispatcher and hands both the reading
 // and the resulting record to check. One dispatcher serves the whole run, so bytes left over from
-// one frame would show up as trouble in the next.
+// one frame would show up as trouble in the next. Each frame is then sent again in two pieces,
+// which must give the same record.
 void roundTrip(const char *family, const std::vector<Choice> &choices,
                const std::function<std::optional<QByteArray>(const SimReading &)> &encode, int deviceType,
                const std::function<void(const SimReading &, const ReadingRecord &)> &check,
@@ -99,7 +100,20 @@
         ASSERT_EQ(collector.records.size(), 1u) << family << " " << frame->toHex().constData();
         SCOPED_TRACE(testing::Message() << family << " " << r.function.toStdString() << " " << r.value
                                         << " d" << r.decimals << " " << frame->toHex().constData());
-        check(r, collector.records[0]);
+        const ReadingRecord whole = collector.records[0];
+        check(r, whole);
+        // A serial read may end inside a frame. The cut follows the count of encoded readings
+        // rather than a draw, so the seed's readings stay the same and successive frames of one
+        // length are cut at each inner position in turn.
+        const QByteArrayView bytes(*frame);
+        const qsizetype cut = 1 + encoded % (bytes.size() - 1);
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << bytes.size() << " bytes");
+        collector.records.clear();
+        manager.parseData(bytes.first(cut));
+        EXPECT_TRUE(collector.records.empty());
+        manager.parseData(bytes.sliced(cut));
+        ASSERT_EQ(collector.records.size(), 1u);
+        EXPECT_EQ(collector.records[0], whole);
         // Stops at the first bad reading instead of repeating the same failure thousands of times.
         // An ASSERT inside check leaves only that function, so the failure has to be asked for
         // here.
